The side-chain keys, listen source keys and output meter scale are only tested on the rack 0 panel, although the C6 and F6 channel panels both have them. A fault that shows only on the F6 panel would go unnoticed. Run those tests on a rack of each type. On both panels, also check that the dynamics angle and release shape knobs reach their own rack. The "all" knobs for range, attack, release and threshold need the same checks as gain: the right bands move together, stop at the first end, and other parameters stay put.

The tests for the side-chain keys, the listen source keys and the output meter scale each open their panel with Show(0), and the first two read controllers through Control(0, ...). Rack 0 has the type a rack starts with, so it shows on a TFennikRackC6ChannelForm. Nothing in those three tests opens the F6 panel.

The keys and the meter scale belong to TFennikRackChannelForm, the base of both panels. That makes one panel look sufficient, but the two types build their own band frames and their own graph, and these tests assert on both. For example, they check GenericGraph->FilterBands[2].Split and the MaxValue of BandFrames[3]->BandLevelMeter. A frame or graph of the F6 panel that was wired wrongly would pass today.

The "all" knobs have a second gap. At the end of their test, AllGainKnob is checked after a move, but AllRangeKnob, AllThresholdKnob and AllReleaseKnob are only compared with the control of band 0 while nothing moves. AllAttackKnob is not among those comparisons. If the attack knob drove the release knobs by mistake, those lines would not notice.

I solve the first gap with a value-parameterised fixture, FennikRackPanelOfEachType, derived from the existing FennikRackChannelPanel. Its parameter gives a name, a rack index and whether the panel is a C6 panel. The C6 case keeps rack 0. The F6 case uses rack 1, which SetUp changes to type 1 with ChangeFennikRackType, and SetUp then calls Arrived() so that messages from the type change do not mix with those of the test.

The other obvious way is a loop over two racks inside each test body. I decide against it because a failed ASSERT on the first rack would end the test before the second one is tried, and the failures would need extra text to say which panel they came from. With the parameter, the test name ends in C6 or F6, and each type starts from a freshly built console.

ShowPanel opens the rack of the parameter and also expects the dynamic_cast to TFennikRackC6ChannelForm to agree with it. Without that check, a type change that silently did nothing would let the F6 run pass on a second C6 panel, and the added coverage would be an illusion.

In the converted tests the assertions stay as they are; only the rack index changes from the literal 0 to shownRack. In the listen source test, for instance, pressing SCListenButton is now checked through Control(0, 0, fr::ListenSource) in the C6 run and Control(1, 0, fr::ListenSource) in the F6 run. The present line reads rack 0 in its only run. The side-chain test also passes shownRack to AtEngine, so the engine channel being looked at is that of the rack on the screen.

For the dynamics angle and the release shape I add a short test on both panels. It first checks that each knob is bound to the controller of its own rack, then turns it to 0.25 or 0.75 and compares the controller and the value sent to the engine. Both targets are nonzero, which matters because AtEngine gives 0 when no message arrived. The test ends with the release shape graph, which has to agree with the controller.

For the "all" knobs I add a test with a table of five entries: gain, range, attack, release and threshold. Each entry holds the knob, its stored position, the member function that places it, the parameter and the six band controls. Gain is included although it already has its own test, because the new one also runs on the F6 panel and treats the five knobs alike.

One case sets the bands to 245, 100, 100, 100, 100 and 75. The mean is 120, and the knob is then set to 150, a move of 30. Band 0 has only 10 steps left to 255, so the bands should end at 255, 110, 110, 110, 110 and 85, and the knob should stand at 130. For attack, the present lines neither set up such positions nor move the knob, so no result is checked at all.

The opposite end uses 7, 100, 100, 100, 100 and 73, with a mean of 80 and a move of -30. Band 0 reaches 0 after 7 steps, so every band goes down by 7 and the knob stands at 73. The first case, 60 to 110 in steps of 10, has a mean of 85 and moves by the full 20. All three means are whole numbers, so the test does not depend on how a fraction is rounded.

The raw positions are put straight on the band controls, and the placing function is called afterwards. I avoid sending them through the controllers first, because a time law could round a value and bring it back one raw step away, which would blur the exact comparison. For the same reason ShowChanges runs at the start of each case, so that a change still waiting from the case before cannot overwrite the new positions.

After the move, the six band controls are compared exactly with the expected positions, and the band controls of the other four parameters must stand where they stood. That second check catches a knob that drives the wrong row or more than one row. The controllers are compared with the controls' own curve values within 5 percent or 0.2, whichever is larger, since the laws of these parameters probably differ a good deal in scale. I leave the engine message out of this test and rely on the controllers there.

The F6 runs depend on that type starting with internal side chains and with the band listen on, as the C6 type does. That is probably so, since the keys come from the shared base class. The opening comment of the file and the comment above the resting comparisons are extended, so that both say where the shared controls and the moves are tested.

@@ -4,6 +4,9 @@
 // knobs and side-chain keys move the bands at the engine; a "Quilla 6"
 // band's shelf limits its Q and the display keys are kept in the console's
 // rack display options; the bands' control voltages move the total curve.
+// What the panels of both types share (the "all" knobs, the dynamics angle
+// and release shape, the side-chain and listen keys, the meter scale) is
+// tested on a rack of each type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,37 @@
   ui::TCustomForm* savedScreen = nullptr;
   uint8_t savedOptions = 0;
 };
+
+// A rack of each type, for the tests of what both panels share.
+struct PanelOfType {
+  const char* Name;
+  int Rack;
+  bool C6;
+};
+
+class FennikRackPanelOfEachType : public FennikRackChannelPanel, public testing::WithParamInterface<PanelOfType> {
+protected:
+  void SetUp() override {
+    FennikRackChannelPanel::SetUp();
+    shownRack = GetParam().Rack;
+    // A rack starts as a C6.
+    if (!GetParam().C6) ChangeFennikRackType(nullptr, fennikcmd::kChangeType, shownRack, 1, false);
+    // What the type change sent is no part of the test.
+    Arrived();
+  }
+  // The panel of the type's rack.
+  TFennikRackChannelForm* ShowPanel() {
+    TFennikRackChannelForm* f = Show(shownRack);
+    EXPECT_EQ(dynamic_cast<TFennikRackC6ChannelForm*>(f) != nullptr, GetParam().C6);
+    return f;
+  }
+
+  int shownRack = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(RackTypes, FennikRackPanelOfEachType,
+                         testing::Values(PanelOfType{"C6", 0, true}, PanelOfType{"F6", 1, false}),
+                         [](const testing::TestParamInfo<PanelOfType>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FennikRackChannelPanel, EachRackChannelShowsOnThePanelOfItsTypeBoundToItsModule) {
   ChangeFennikRackType(nullptr, fennikcmd::kChangeType, 1, 1, false);
@@ -297,14 +331,112 @@
     EXPECT_EQ(AtEngine(sent, 0, 1, frp::Gain), W(Control(0, 1, frp::Gain)->OutputValue));
     EXPECT_EQ(f->AllGainKnob->Value(), k.Mean + k.Moved);
   }
-  // The other "all" knobs stand where their bands, all alike, stand.
+  // The other "all" knobs stand where their bands, all alike, stand; the
+  // next test but one moves them.
   EXPECT_EQ(f->AllRangeKnob->Value(), f->BandFrames[0]->BandRangeKnob->Value());
   EXPECT_EQ(f->AllThresholdKnob->Value(), f->BandFrames[0]->BandThresholdFader->Value());
   EXPECT_EQ(f->AllReleaseKnob->Value(), f->BandFrames[0]->BandReleaseKnob->Value());
 }
 
-TEST_F(FennikRackChannelPanel, SideChainKeysPerBandAndForAll) {
-  TFennikRackChannelForm* f = Show(0);
+TEST_P(FennikRackPanelOfEachType, TheAngleAndReleaseShapeKnobsReachTheirOwnRack) {
+  TFennikRackChannelForm* f = ShowPanel();
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* What;
+    tRotary32* Knob;
+    uint8_t Parameter;
+    float To;
+  };
+  for (const Case& k : {Case{"dynamics angle", f->KneeKnob, frp::DynAngle, 0.25f},
+                        Case{"release shape", f->ReleaseShapeKnob, frp::ReleaseShape, 0.75f}}) {
+    tController* c = Control(shownRack, 0, k.Parameter);
+    EXPECT_EQ(TChannelForm::BoundController(k.Knob), c) << k.What;
+    Turn(k.Knob, k.To);
+    ShowChanges();
+    const auto sent = Arrived();
+    EXPECT_NEAR(c->OutputValue, k.To, k.To * 0.05f) << k.What;
+    EXPECT_EQ(AtEngine(sent, shownRack, 0, k.Parameter), W(c->OutputValue)) << k.What;
+  }
+  EXPECT_NEAR(f->ReleaseShapeGraph->ReleaseShape(), Control(shownRack, 0, frp::ReleaseShape)->OutputValue, 0.001f);
+}
+
+TEST_P(FennikRackPanelOfEachType, EachAllKnobMovesItsOwnParameterOnEveryBand) {
+  using tForm = TFennikRackChannelForm;
+  using tFrame = TFennikRackBandFrame;
+  TFennikRackChannelForm* f = ShowPanel();
+  ASSERT_NE(f, nullptr);
+  struct AllKnob {
+    const char* What;
+    tRotary32* Knob;
+    const int32_t* Position;
+    void (tForm::*Place)();
+    uint8_t Parameter;
+    std::vector<tIndicator32*> Bands;  // the parameter's controls in band order
+  };
+  auto bandsOf = [f](auto tFrame::*Member) {
+    std::vector<tIndicator32*> out;
+    for (tFrame* frame : f->BandFrames) out.push_back(frame->*Member);
+    return out;
+  };
+  const std::vector<AllKnob> knobs = {
+      {"gain", f->AllGainKnob, &f->AllGainPosition, &tForm::SetAllGainKnobPosition, frp::Gain,
+       bandsOf(&tFrame::BandGainKnob)},
+      {"range", f->AllRangeKnob, &f->AllRangePosition, &tForm::SetAllRangeKnobPosition, frp::Range,
+       bandsOf(&tFrame::BandRangeKnob)},
+      {"attack", f->AllAttackKnob, &f->AllAttackPosition, &tForm::SetAllAttackKnobPosition, frp::Attack,
+       bandsOf(&tFrame::BandAttackKnob)},
+      {"release", f->AllReleaseKnob, &f->AllReleasePosition, &tForm::SetAllReleaseKnobPosition, frp::Release,
+       bandsOf(&tFrame::BandReleaseKnob)},
+      {"threshold", f->AllThresholdKnob, &f->AllThresholdPosition, &tForm::SetAllThresholdKnobPosition,
+       frp::Threshold, bandsOf(&tFrame::BandThresholdFader)},
+  };
+  auto positions = [](const AllKnob& Of) {
+    std::vector<int32_t> out;
+    for (tIndicator32* c : Of.Bands) out.push_back(c->Value());
+    return out;
+  };
+  struct Case {
+    std::vector<int32_t> Raw;
+    int Move;
+    int Mean, Moved;
+  };
+  // A free move, then one held by the top end and one by the bottom end.
+  const std::vector<Case> cases = {{{60, 70, 80, 90, 100, 110}, 20, 85, 20},
+                                   {{245, 100, 100, 100, 100, 75}, 30, 120, 10},
+                                   {{7, 100, 100, 100, 100, 73}, -30, 80, -7}};
+  for (const AllKnob& k : knobs)
+    for (const Case& c : cases) {
+      // Earlier moves are shown first, so that none overwrites the positions.
+      ShowChanges();
+      for (size_t b = 0; b < k.Bands.size(); ++b) k.Bands[b]->SetValue(c.Raw[b]);
+      (f->*k.Place)();
+      EXPECT_EQ(k.Knob->Value(), c.Mean) << k.What;
+      EXPECT_EQ(*k.Position, c.Mean) << k.What;
+      std::vector<std::vector<int32_t>> before;
+      for (const AllKnob& other : knobs) before.push_back(positions(other));
+
+      k.Knob->SetValue(c.Mean + c.Move);
+      k.Knob->OnChange(k.Knob);
+      ServiceRTControls();
+      std::vector<int32_t> moved = c.Raw;
+      for (int32_t& raw : moved) raw += c.Moved;
+      EXPECT_EQ(positions(k), moved) << k.What << " by " << c.Move;
+      EXPECT_EQ(k.Knob->Value(), c.Mean + c.Moved) << k.What << " by " << c.Move;
+      for (size_t b = 0; b < k.Bands.size(); ++b) {
+        const float shown = k.Bands[b]->CurveValue();
+        EXPECT_NEAR(Control(shownRack, uint8_t(b), k.Parameter)->OutputValue, shown,
+                    std::max(0.2f, std::fabs(shown) * 0.05f))
+            << k.What << " band " << b;
+      }
+      // The bands' other parameters stay where they stood.
+      for (size_t o = 0; o < knobs.size(); ++o)
+        if (knobs[o].Parameter != k.Parameter)
+          EXPECT_EQ(positions(knobs[o]), before[o]) << k.What << " moved " << knobs[o].What;
+    }
+}
+
+TEST_P(FennikRackPanelOfEachType, SideChainKeysPerBandAndForAll) {
+  TFennikRackChannelForm* f = ShowPanel();
   ASSERT_NE(f, nullptr);
   // Without a side-chain source "Ext" cannot be chosen.
   EXPECT_FALSE(f->BandFrames[0]->ExternalSCButton->Enabled());
@@ -313,7 +445,7 @@
   // Split and Wide per band, then for all.
   Press(f->BandFrames[2]->WideSCButton);
   ShowChanges();
-  EXPECT_EQ(Control(0, 2, frp::SideChainSplit)->OutputValue, 0);
+  EXPECT_EQ(Control(shownRack, 2, frp::SideChainSplit)->OutputValue, 0);
   EXPECT_EQ(f->BandFrames[2]->WideSCButton->Value(), 1);
   EXPECT_EQ(f->BandFrames[2]->SplitSCButton->Value(), 0);
   EXPECT_FALSE(f->GenericGraph->FilterBands[2].Split);
@@ -323,10 +455,10 @@
   ShowChanges();
   const auto sent = Arrived();
   for (int b = 0; b < 6; ++b) {
-    EXPECT_EQ(Control(0, uint8_t(b), frp::SideChainSplit)->OutputValue, 0) << b;
+    EXPECT_EQ(Control(shownRack, uint8_t(b), frp::SideChainSplit)->OutputValue, 0) << b;
     EXPECT_FALSE(f->GenericGraph->FilterBands[size_t(b)].Split) << b;
   }
-  EXPECT_EQ(AtEngine(sent, 0, 4, frp::SideChainSplit), W(0.0f));
+  EXPECT_EQ(AtEngine(sent, shownRack, 4, frp::SideChainSplit), W(0.0f));
   EXPECT_EQ(f->AllWideSCButton->Value(), 1);
   // Pressed again it stays lit.
   Press(f->AllWideSCButton);
@@ -338,27 +470,27 @@
   ASSERT_TRUE(f->BandFrames[0]->ExternalSCButton->Enabled());
   Press(f->BandFrames[1]->ExternalSCButton);
   ShowChanges();
-  EXPECT_EQ(Control(0, 1, fr::ExternalSideChain)->OutputValue, 1);
+  EXPECT_EQ(Control(shownRack, 1, fr::ExternalSideChain)->OutputValue, 1);
   EXPECT_EQ(f->AllExternalSCButton->Value(), 0);
   EXPECT_EQ(f->AllInternalSCButton->Value(), 0);
   Press(f->AllExternalSCButton);
   ShowChanges();
-  for (int b = 0; b < 6; ++b) EXPECT_EQ(Control(0, uint8_t(b), fr::ExternalSideChain)->OutputValue, 1) << b;
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(Control(shownRack, uint8_t(b), fr::ExternalSideChain)->OutputValue, 1) << b;
   EXPECT_EQ(f->AllExternalSCButton->Value(), 1);
 }
 
-TEST_F(FennikRackChannelPanel, TheListenSourceKeysFollowTheirController) {
-  TFennikRackChannelForm* f = Show(0);
+TEST_P(FennikRackPanelOfEachType, TheListenSourceKeysFollowTheirController) {
+  TFennikRackChannelForm* f = ShowPanel();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->BandListenButton->Value(), 1);
   Press(f->SCListenButton);
   ShowChanges();
-  EXPECT_EQ(Control(0, 0, fr::ListenSource)->OutputValue, 1);
+  EXPECT_EQ(Control(shownRack, 0, fr::ListenSource)->OutputValue, 1);
   EXPECT_EQ(f->BandListenButton->Value(), 0);
   EXPECT_FALSE(f->GenericGraph->BandListen);
   Press(f->SCListenButton);
   EXPECT_EQ(f->SCListenButton->Value(), 1);
-  Control(0, 0, fr::ListenSource)->SetFromSurface(false, 0);
+  Control(shownRack, 0, fr::ListenSource)->SetFromSurface(false, 0);
   ShowChanges();
   EXPECT_EQ(f->BandListenButton->Value(), 1);
   EXPECT_EQ(f->SCListenButton->Value(), 0);
@@ -537,8 +669,8 @@
 
 namespace {
 
-TEST_F(FennikRackChannelPanel, TheOutputScaleStandsRightOfTheMetersAndFollowsTheMeterStandard) {
-  TFennikRackChannelForm* f = Show(0);
+TEST_P(FennikRackPanelOfEachType, TheOutputScaleStandsRightOfTheMetersAndFollowsTheMeterStandard) {
+  TFennikRackChannelForm* f = ShowPanel();
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->MeterScale, nullptr);
   EXPECT_EQ(f->MeterScale->Left(), f->RightFennikOutMeter->Left() + f->RightFennikOutMeter->Width() + 1);
